Right-clicking inside a selected column, row or whole table replaces the recorded selection kind with a single cell. Copy from the context menu then yields just that cell's value, although the selection stays highlighted. When several cells are selected, such a right-click should keep the recorded kind, so Copy matches the highlight.

CellClicked records smCell for any valid index, without looking at which mouse button is down. It is probably connected to the view's pressed signal, which Qt emits for the right button too. Qt leaves the selection alone when the right button goes down on a selected cell, so the highlight still covers the column while Select_ already says cell. SelectionText chooses its text by that mode, and a context-menu Copy very likely goes through it.

Suppose the grid has three rows and the user clicks the title of column 1, which records smColumn, 1, -1. A right press on row 2 of that column now overwrites the record with smCell, 1, 2, so Copy gives one value instead of the label and three values. With the new check, the selection is one range of width 1 and height 3, so CellClicked returns early and smColumn, 1, -1 survives. If the right press lands in column 0 instead, Qt has already reduced the selection to that one cell. The range is then 1 by 1, and smCell, 0, 2 is recorded as before.

Ignoring every right press would be simpler, but a press outside the selection would then leave a stale column or row mode behind. Looking at the selection without the button is not enough either, because Qt can postpone clearing a selected area until the left button is released. I also avoid asking whether the entire column is selected: a growing model may have appended rows since the title click, and those rows are not part of the selection. Comparing the range's width and height avoids that, and it does not build a list of every selected index.

The isSelected test makes selection.first() safe, and it excludes a modified right press outside the highlight. A selection of exactly one cell cannot be told apart from a newly pressed cell, so it still records smCell. A test should select a column, a row and everything in a grid with several rows and columns, right-press inside each selection, and check both the mode and SelectionText. It should also pin down a right press outside the selection and a left press inside it, which both record the cell.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -128,6 +129,19 @@
 
 void TPanDBGrid::CellClicked(const QModelIndex& index) {
   if (!index.isValid()) return;
+  // A right press inside a column, row or all selection leaves that selection as it is, so its
+  // record stays too and a copy from the context menu takes what is highlighted.
+  const bool recorded = Select_.Mode == TDBGridSelectOptions::smColumn ||
+                        Select_.Mode == TDBGridSelectOptions::smRow ||
+                        Select_.Mode == TDBGridSelectOptions::smAll;
+  if (recorded && QGuiApplication::mouseButtons().testFlag(Qt::RightButton) &&
+      selectionModel()->isSelected(index)) {
+    // A right press outside the selection has already replaced it with the pressed cell alone;
+    // that one is recorded as a cell below.
+    const QItemSelection selection = selectionModel()->selection();
+    const QItemSelectionRange range = selection.first();
+    if (selection.size() > 1 || range.width() > 1 || range.height() > 1) return;
+  }
   Select_.Select(TDBGridSelectOptions::smCell, index.column(), index.row());
 }
 
